The 2D node data in the blend weight tests makes every child a neighbour of every other. The freeform cartesian and freeform directional weights are therefore checked only with complete neighbour lists, although valid data may carry shorter ones. A mistake in walking a shorter or reordered list would go unnoticed.

Let a test give its own neighbour lists, keeping complete lists where it gives none. Cover both freeform node types with lists that leave out children which cannot affect the result: a row and a centre with four children around it for cartesian, and a fan of directions for directional.

The constructor of `Data2d` builds the neighbour lists itself. For each child `i` it collects every `j` that differs from `i` and fills `lists[i].m_NeighborArray` with the result. A test can choose the positions and the pair function, but it has no say in the lists. Every node built this way has lists of n - 1 entries in ascending order.

That is narrower than what the evaluation has to accept. A valid blend tree needs one neighbour list per child with indices below the child count, and nothing requires the lists to be complete. Their purpose is probably to let the freeform nodes skip pairs that cannot matter. With complete ascending lists, code that assumes n - 1 entries, or that derives the child index from the place in the list, could still give the right weights.

I add an optional third constructor parameter, `chosen`, with one list per child. When it is empty, the constructor uses the collected `neighbours` as it does now, so existing calls with two arguments build the same data. I prefer this to overwriting `lists` in a test after construction, because the constructor copies the lists into the node's own memory, and a later change to the member would not reach the node. The pair function still runs for every ordered pair, so the pair entries stay complete whichever lists are in use. The comment above the struct promises that every child neighbours every other, so it has to change too.

The expected weights need care. I do not want a case whose result depends on an omitted neighbour being ignored, because that would rest on how the evaluation uses the lists rather than on the gradient band formula. I therefore leave out only neighbours that are redundant in the formula. The weights are then the same over the short list as over all children, and the expectation follows from the formula alone. The price is that these cases do not prove that an omitted pair is skipped; they prove that short lists give correct weights.

The simplest layout is a row. With children at -1, 0, 0.5 and 3 on the x axis, the band from a child toward its direct neighbour falls to zero at that neighbour, while the band toward a child farther along the same side falls to zero later. The minimum is therefore always set by the direct neighbours, and the end children list just one. The normalised weights are then the linear interpolation of a 1D node, so `Formula1d` can supply the expected values independently of the cartesian code.

For input -0.25 on that row, the child at -1 gets 1 - 0.75 = 0.25 and the child at 0 gets 1 - 0.25 = 0.75. The child at 0.5 computes 1 - 0.375 / 0.25 = -0.5 toward the child at 0, which is cut to 0, and the child at 3 is cut to 0 as well. The present constructor would give the first child the list 1, 2, 3; with `chosen` it gets just 1. Both lists lead to weights 0.25, 0.75, 0, 0, which is the agreement I want to pin down.

A row does not exercise two dimensions, so I also use a centre with four children around it and drop the opposite child from each outer list. For the right child the band toward the centre is x, and the band toward the left child is (1 + x) / 2. The second is smaller than the first only when x is above 1, and there it is above 1 itself, so it never sets the weight. For input (0.3, 0.2) the two bands are 0.3 and 0.65. The outer children on either side must stay in the list, because at (2, 2) the upper child cuts the right child to 0.5.

In this layout I compare the pruned node with `plus`, which has the same positions and complete lists. The centre keeps all four neighbours but lists them as 4, 3, 2, 1. A minimum does not depend on the order, so the weights must not change, while code that confuses a place in the list with a child index would read the wrong pair entries.

For the directional node I use three unit vectors at 0, 45 and 90 degrees, where the outer two list only the middle one. At 22.5 degrees the first two children are equally far from the input and the third is past its band, so the expected weights are 0.5, 0.5 and 0. An input at -45 degrees lies outside the fan and leaves the first child with everything. All three children have magnitude 1, so the inverse of 1 that `polarPair` supplies stays correct.

One detail matters in the directional case: the `polar` work array needs one entry per child. The arrays in that test are sized for two children, so the fan gets its own weight and polar vectors with three entries each. The tolerance of 1e-5 in `ExpectWeights` leaves ample room for the rounding of the diagonal position and of the angles.

@@ -60,8 +60,8 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " child " << i;
 }
 
-// A 2D node's data: positions, magnitudes, every child a neighbour of every other, and the pair
-// entries (j·n + i) from the function given.
+// A 2D node's data: positions, magnitudes, the pair entries (j·n + i) from the function given, and
+// the neighbour lists, which name every other child unless a test gives its own.
 struct Data2d
 {
     AnimationMemoryList memory;
@@ -70,7 +70,11 @@
 
     // `pair` is called once for each ordered pair of distinct children as (from, to, vector out,
     // inverse out), so a test can supply whatever pair data it wants.
-    template<class PairFunction> Data2d(const std::vector<Vector2f>& positions, PairFunction pair)
+    // `chosen`, when not empty, holds one neighbour list per child; the pair entries are filled for
+    // every pair all the same.
+    template<class PairFunction>
+    Data2d(const std::vector<Vector2f>& positions, PairFunction pair,
+           const std::vector<std::vector<uint32_t>>& chosen = {})
     {
         const uint32_t n = uint32_t(positions.size());
         Fill(data.m_ChildPositionArray, positions, memory);
@@ -93,7 +97,7 @@
                     // direction has its own entry, 1 * 5 + 3 = 8.
                     pair(positions[i], positions[j], pairs[j * n + i], inverses[j * n + i]);
                 }
-            Fill(lists[i].m_NeighborArray, neighbours, memory);
+            Fill(lists[i].m_NeighborArray, chosen.empty() ? neighbours : chosen[i], memory);
         }
         Fill(data.m_ChildMagnitudeArray, magnitudes, memory);
         Fill(data.m_ChildPairVectorArray, pairs, memory);
@@ -210,6 +214,29 @@
     std::vector<float> weights(2);
     Blend2dFreeformCartesianWeights(hostile.data, weights.data(), 0.6f, 0.0f);
     ExpectWeights(weights, {0, 1}, "vanished sum");
+    // A list may leave out neighbours that never set the smallest band. On a row only the children
+    // next to each other matter, as the band toward one farther along is wider, and the weights
+    // are those of a 1D node.
+    const std::vector<float> thresholds = {-1.0f, 0.0f, 0.5f, 3.0f};
+    Data2d row({{-1, 0}, {0, 0}, {0.5f, 0}, {3, 0}}, CartesianPair, {{1}, {0, 2}, {1, 3}, {2}});
+    std::vector<float> rowWeights(thresholds.size());
+    for (float x : {-2.0f, -0.25f, 0.0f, 0.1f, 1.75f, 9.0f})
+    {
+        Blend2dFreeformCartesianWeights(row.data, rowWeights.data(), x, 0.0f);
+        ExpectWeights(rowWeights, Formula1d(thresholds, x), "row");
+    }
+    // Around a centre the opposite child is the one to leave out: for input (0.3, 0.2) the right
+    // child gets 0.3 from the centre but 0.65 from the left child. The centre lists its neighbours
+    // backwards, which must not matter either.
+    Data2d pruned({{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}, CartesianPair,
+                  {{4, 3, 2, 1}, {0, 2, 4}, {0, 1, 3}, {0, 2, 4}, {0, 1, 3}});
+    std::vector<float> complete(n), shortened(n);
+    for (const Vector2f input : {Vector2f(0.3f, 0.2f), Vector2f(-0.4f, -0.9f), Vector2f(2.0f, 2.0f)})
+    {
+        Blend2dFreeformCartesianWeights(plus.data, complete.data(), input.x, input.y);
+        Blend2dFreeformCartesianWeights(pruned.data, shortened.data(), input.x, input.y);
+        ExpectWeights(shortened, complete, "without opposite children");
+    }
 }
 
 TEST(BlendWeights, FreeformDirectionalWeighsByAngleAndSpreadsAVanishedSum)
@@ -245,6 +272,25 @@
     // Straight behind both children every weight vanishes: they share equally.
     Blend2dFreeformDirectionalWeights(same.data, weights.data(), polar.data(), -1.0f, 0.0f);
     ExpectWeights(weights, {0.5f, 0.5f}, "behind");
+    // Children at 0, 45 and 90 degrees: the middle one always bounds the outer two more tightly
+    // than they bound each other, so they list only the middle one.
+    const float diagonal = 0.70710678f;
+    Data2d fan({{1, 0}, {diagonal, diagonal}, {0, 1}}, polarPair, {{1}, {2, 0}, {1}});
+    std::vector<float> fanWeights(3);
+    std::vector<Vector2f> fanPolar(3);
+    // The second input lies at 22.5 degrees, the last one at -45, outside the fan.
+    const struct
+    {
+        float x, y;
+        std::vector<float> expected;
+    } fanCases[] = {
+        {1, 0, {1, 0, 0}}, {1, 0.41421356f, {0.5f, 0.5f, 0}}, {1, 1, {0, 1, 0}}, {0, 1, {0, 0, 1}}, {1, -1, {1, 0, 0}},
+    };
+    for (const auto& c : fanCases)
+    {
+        Blend2dFreeformDirectionalWeights(fan.data, fanWeights.data(), fanPolar.data(), c.x, c.y);
+        ExpectWeights(fanWeights, c.expected, "fan");
+    }
 }
 
 TEST(BlendWeights, DirectReadsOneParameterPerChildAndMissingOnesAsZero)
